When a PNG cannot be read or written, the error says little beyond the name of the step. A missing file is reported as an invalid argument, an oversized picture looks the same as a damaged one, and a file that fails while its pixels are decoded is reported without its path. Please make these failures explain themselves. A file that cannot be opened should give the system's own error code, failures inside libpng should include its reason, a rejected size should be stated with the limit, and errors from reading a file should name it.

Every failure in the readers ends as a `SysError` with the code `kPngFailed`, which is `EINVAL`, and a short text. That is enough to know that something went wrong, but not what. libpng does know: its simplified interface leaves a text in the `message` field of `png_image` when a call fails. The present code drops that text each time.

The weakest case is `read_png`. It lets `png_image_begin_read_from_file` open the path, and that one call fails both for a file that does not exist and for a file that is not a PNG. Both come back as `EINVAL` with `"read " + path`. For a missing `a.png` the caller gets an invalid argument, although the operating system has set `ENOENT`. After the change the same call gives `ENOENT` with the text `open a.png`.

The second weak case is `finish_read`. It takes a fixed `what`, and `read_png` passes `"read png"`, so the path is lost as soon as the header has been accepted. Take a file `big.png` whose header says 20000 by 100. The width is greater than 16384, so today the result is `EINVAL` with `read png`, which is exactly what a picture with broken image data gives. With the new lines the text becomes `read big.png: size 20000x100, limit 16384 a side`. A damaged file gives `read`, its path and then libpng's reason.

I could keep `png_image_begin_read_from_file` and look at `errno` after it fails. That is unreliable, because a file that opens but is not a PNG fails through the same return value, and `errno` may then hold something left over from earlier. Opening the file in `read_png` separates the two cases cleanly. `png_image_begin_read_from_stdio` then takes the open stream and belongs to the same simplified interface, so decoding itself does not change.

Opening the file here also means owning it. libpng does not close a stream that it was handed, and it still reads from that stream in `png_image_finish_read`, so the file has to stay open until `finish_read` returns. A `std::unique_ptr` with a small closer does that on each return path, and also if allocating the pixel buffer throws. An explicit `fclose` after the call would miss that last case.

For the libpng reason I want one small helper, `failure`, instead of the same concatenation at each return. It takes the image and the step, and appends the message after a colon. It leaves the step bare if the message is empty, because a text that ends in a colon would look broken. The message is an array inside `png_image` itself, not something behind its `opaque` pointer, so it is still readable after `png_image_free`. That matters in `finish_read`, where the image is freed before the error is built.

The size check needs its own text, because libpng has accepted the header at that point and has no complaint to pass on. I build the text from `image.width` and `image.height` before freeing the image, so that the order is plainly safe. The limit now appears in the condition and in the message, so it becomes the constant `kMaxSide`, and the two cannot drift apart. The comparison stays as it is: 16384 passes and 16385 does not.

`encode_png` discards the reason in the same way at both `png_image_write_to_memory` calls, so they should use the helper too. Such failures are probably rare, since the first call only measures and the second gets a buffer of the measured size. When one does happen, though, `encode png` alone gives nobody a place to start. The code for failures inside libpng stays `kPngFailed` throughout, because libpng supplies a text and no system error number.

For callers, the signatures and the success results stay the same, while error texts get longer and the code changes for a file that cannot be opened. The picture decoder returns the result of `decode_png` directly, so the longer text passes through it. The existing tests for a missing file and for bytes that are not a PNG ask only whether the result is ok, and both still fail as they should. Whether any other code compares `what` with an exact string still has to be checked, but that seems unlikely for a description.

A test should pin down that reading a missing path gives `ENOENT` and a text containing the path. It should also check that `decode_png("not a png")` gives `EINVAL` and a text that starts with `decode png: ` and continues after it. I would not compare libpng's wording, since it can differ between library versions. A truncated PNG on disk should give an error that names its path, which covers the way through `finish_read`. A PNG that is 16385 pixels wide and one pixel high should produce a text containing `16385x1`.

@@ -2,7 +2,8 @@
  * Converts between premultiplied pixels in memory and the straight alpha of PNG, using libpng's
  * simplified png_image interface. Writing goes through to_straight and encode_png, with write_png
  * adding the file. Both readers begin an image from their own source and hand it to finish_read,
- * which checks the size, decodes and premultiplies.
+ * which checks the size, decodes and premultiplies. When libpng fails, its own reason follows the
+ * failed step in the error.
  */
 #include "native/png_file.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velta {
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t kPngFailed = EINVAL;
+
+// The largest width and height that are read.
+constexpr png_uint_32 kMaxSide = 16384;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// The error for a libpng call that failed: the step, then libpng's reason if it left one. The
+// message is part of the structure itself, so it can still be read after png_image_free.
+SysError failure(const png_image& image, std::string step) {
+  if (image.message[0] != '\0') step.append(": ").append(image.message);
+  return SysError{kPngFailed, std::move(step)};
+}
 
 // Straight BGRA bytes, as libpng's simplified interface takes them.
 std::vector<std::uint8_t> to_straight(ConstPixels px) {
@@ -42,18 +60,21 @@
 
 bool valid(ConstPixels px) { return px.data && px.width > 0 && px.height > 0 && px.stride >= px.width; }
 
-Result<Surface> finish_read(png_image& image, const char* what) {
+// `step` names what is being read, for the errors.
+Result<Surface> finish_read(png_image& image, const std::string& step) {
   image.format = PNG_FORMAT_BGRA;
   // The header alone gives the size, so an oversized picture is turned away before its buffer is
   // allocated.
-  if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    // libpng has no complaint about such a header, so the reason is given here.
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     png_image_free(&image);
-    return SysError{kPngFailed, what};
+    return SysError{kPngFailed, step + ": size " + size + ", limit " + std::to_string(kMaxSide) + " a side"};
   }
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
     png_image_free(&image);
-    return SysError{kPngFailed, what};
+    return failure(image, step);
   }
   Surface s(int(image.width), int(image.height));
   const std::uint8_t* b = bytes.data();
@@ -89,10 +110,10 @@
   // Without a buffer this call only reports the size needed; the second one writes the bytes and
   // sets `size` to what it used.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr))
-    return SysError{kPngFailed, "encode png"};
+    return failure(image, "encode png");
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), 0, nullptr))
-    return SysError{kPngFailed, "encode png"};
+    return failure(image, "encode png");
   out.resize(size);
   return out;
 }
@@ -113,14 +134,20 @@
 
 Result<Surface> decode_png(std::string_view bytes) {
   png_image image = new_image();
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return SysError{kPngFailed, "decode png"};
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return failure(image, "decode png");
   return finish_read(image, "decode png");
 }
 
 Result<Surface> read_png(const std::string& path) {
+  // Opened here and not by libpng, so that a file that cannot be opened is told apart from one that
+  // is not a PNG, and keeps its errno.
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return SysError{std::uint32_t(errno), "open " + path};
+  const std::string step = "read " + path;
   png_image image = new_image();
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return SysError{kPngFailed, "read " + path};
-  return finish_read(image, "read png");
+  if (!png_image_begin_read_from_stdio(&image, f.get())) return failure(image, step);
+  // libpng still reads the pixels from `f` in here and leaves closing it to us.
+  return finish_read(image, step);
 }
 
 }  // namespace velta
